FlowLayout ignores the vertical alignment of its items. When a row mixes heights, such as a small label beside a taller button, the shorter item sits at the top of the row, even if it was given Qt::AlignVCenter or Qt::AlignBottom through the usual QLayout::setAlignment. Such a row looks uneven, and the caller has no way to correct it. An item with one of these two alignments should be centred in its row or rest on the row's bottom edge. Items without them should stay at the top, and row breaks and the reported height must not change.

In setGeometry, the layout passes the ideal sizes to place and then gives each shown item the returned frame, rounded with toRect. Nothing on that path reads the item's alignment(). Each frame is as high as the item's own ideal size, so the item has no spare height in which it could align itself. A caller that sets Qt::AlignVCenter therefore sees no effect: the frame already starts at the top of the row.

Take a row whose top is 0, with one item 32 high and another 20 high. Today both frames start at 0, and the shorter one ends at 20, which leaves 12 empty pixels beneath it whatever its alignment is. With the alignment respected, Qt::AlignVCenter moves the shorter frame down by (32 - 20) / 2 = 6, so it covers 6 to 26. Qt::AlignBottom moves it by 12, so it ends at 32 together with its neighbour. With no vertical flag the offset is 0 and the frame stays where it is now.

The natural place for this step is setGeometry, after place has returned. The static place knows only sizes, and that separation is deliberate, as the comment at the top of the file says. Teaching it about alignment would need another parameter, and the tests call it directly and compare exact frames. Alignment belongs to the QLayoutItem, and setGeometry already has the shown items and the frames matched by index, so it can combine the two without changing any signature.

Another option is to give an aligned item a frame as high as the whole row and let it position itself inside. A plain widget item probably does that correctly, but a nested layout used as an item may simply fill the rectangle it receives. Moving the frame by a computed offset keeps the item's size as it is and treats both kinds alike, so I prefer that.

Both the centring in place and the new step need to know where a row ends. The centring code finds this with a loop that runs while the next frame has the same top as the first one. I want that rule in one file-local helper, lastInRow, used by both, because two copies of it could drift apart. The centring itself keeps its arithmetic. A second small helper, alignedOffset, turns an alignment, an item height and a row height into the downward offset.

The order of operations matters because a row is recognised by the common top of its frames. Once an item has moved down, its top no longer matches. The end of the row must therefore be found before any frame in that row moves, and the search must only look forward, at frames that are still untouched. Horizontal centring does not interfere, since it translates frames along x only and leaves every top alone.

The row height is the largest frame height in the row, so the offset is never negative and no frame ends below the tallest item of its row. That keeps the reported height in step with the layout, and the measuring side needs no change. An item alone in its row is its own tallest item and gets offset 0. Qt::AlignBaseline also stays at the top, since aligning baselines would need text metrics that the frames do not carry. The class description in the header calls rows top-aligned, which remains true as the default. Any existing caller that already sets a vertical alignment on an item in this layout would now see it take effect, so that still has to be checked.

A test should put two fixed-height widgets, 32 and 20 high, in one row and check the shorter one's y without alignment, with Qt::AlignVCenter and with Qt::AlignBottom: 0, 6 and 12 from the top of the row. An even height difference avoids half pixels, which toRect would round. A second row with its own heights should show that each row is measured separately, and heightForWidth should return the same value before and after the alignment is set. The existing checks on place should hold unchanged, including the centred one.

@@ -2,13 +2,37 @@
  * Wraps items into rows, with the arithmetic kept in two static functions that know only sizes.
  * sizeFor measures and place yields frames; both break rows by the same rule, so a change to one
  * must be made in the other or the reported height stops matching the layout. idealSizes feeds
- * both from the items that are not empty.
+ * both from the items that are not empty. setGeometry then moves the items that have a vertical
+ * alignment within the height of their row, which changes neither the rows nor their heights.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A row is the frames at one height: the index of the last frame in the row that starts at `first`.
+qsizetype lastInRow(const QList<QRectF>& frames, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < frames.size() && frames.at(last + 1).top() == frames.at(first).top())
+        ++last;
+    return last;
+}
+
+// How far below the top of its row an item starts; 0 unless it is aligned to the centre or bottom.
+qreal alignedOffset(Qt::Alignment alignment, qreal height, qreal rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, qreal spacing)
     : ItemListLayout(parent), m_spacing(spacing)
@@ -52,11 +76,9 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     if (centred) {
-        // A row is the frames at one height; each moves by half the room left at its end.
+        // Each row moves by half the room left at its end.
         for (qsizetype first = 0; first < frames.size();) {
-            qsizetype last = first;
-            while (last + 1 < frames.size() && frames.at(last + 1).top() == frames.at(first).top())
-                ++last;
+            const qsizetype last = lastInRow(frames, first);
             // Never negative, so a row running past the right edge keeps its left start.
             const qreal shift = std::max<qreal>(0, (bounds.right() - frames.at(last).right()) / 2);
             for (qsizetype i = first; i <= last; ++i)
@@ -126,7 +148,17 @@
     }
     // Frames are matched to items by index: idealSizes skips the same empty items as the loop
     // above, in the same order, and both must keep doing so.
-    const QList<QRectF> frames = place(idealSizes(int(inner.width())), inner, m_spacing, m_centred);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(frames.at(i).toRect());
+    QList<QRectF> frames = place(idealSizes(int(inner.width())), inner, m_spacing, m_centred);
+    for (qsizetype first = 0; first < frames.size();) {
+        // Found before a frame moves, because a row is recognised by the common top of its frames.
+        const qsizetype last = lastInRow(frames, first);
+        qreal rowHeight = 0;
+        for (qsizetype i = first; i <= last; ++i)
+            rowHeight = std::max(rowHeight, frames.at(i).height());
+        for (qsizetype i = first; i <= last; ++i) {
+            frames[i].translate(0, alignedOffset(shown[i]->alignment(), frames.at(i).height(), rowHeight));
+            shown[i]->setGeometry(frames.at(i).toRect());
+        }
+        first = last + 1;
+    }
 }
